When a crashed session left a recovery log, the viewer asks only whether to restore the unsaved marks. Declining deletes the log, so the user decides without knowing what is at stake.

The question should also say how many items have changed marks and comments, when the log was last written, and whether its end is damaged. Work the user had already undone should not be counted. A report opened read-only with such a log waiting should show the same counts in its read-only text. If restoring stops partway, the message should say how many log records were restored, out of how many.

`OfferRecovery` passes `Lang::AskRestoreMarks` to `AskRecoveryQuestion` and nothing more. That text is one sentence asking whether to restore the unsaved marks. Any answer other than `mrYes` leads to `m_log->Drop()`, which removes the log file. So the user makes an irreversible choice, and the dialog does not say whether it concerns one stray click or an afternoon of comments.

The information is already at hand. By the time the question is asked, `ReadRecoveryLog` has returned a `RecoveryLogContents` with every whole record in `ops` and a `tornTail` flag for bytes dropped after the last whole record. The question uses `ops` only to see whether it is empty, and it does not mention `tornTail` at all. The file's modification time tells when the log was last written, and `QFileInfo` can supply that from `m_log->Path()`.

Two other spots have the same shortage. `ReadOnlyText` appends `Lang::ReadOnlyRecoveryWaits` as soon as the log holds one operation, without saying how many wait. The restore loop breaks at the first failed `Apply`, and the message then joins `Lang::MsgRestoreFailed` and the error. The user learns that the restore is incomplete, but not whether nearly everything or nearly nothing came back.

The obvious count would be `log.ops.size()`, but it misleads. The list also holds undo and redo records, so marking an item and then undoing that mark gives two records and no remaining change. The user cares about what the window will show after a yes, so the count has to follow the undo history.

I therefore walk the operations using the rules of `MarkHistory`. A mark or comment opens an entry and discards the entries that could still be redone. A joined mark goes into the last entry when that entry is the newest and is done. An undo moves the boundary of done entries back by one, and a redo moves it forward by one. Only entries before the boundary count.

Using `MarkHistory` itself is not attractive here. Its `Run` needs a connection and performs the writes, while the question must be asked before anything touches the report. Its entries are private as well. The few rules needed for a count fit in a small function over `MarkOperations`, which also works for a read-only report that has no work transaction.

Within the done entries I collect item ids into two sets, one for marks and one for comments. A set suits this better than a counter: ticking and unticking the same item leaves one item with a changed mark, and rewriting a comment three times leaves one changed comment. A folder mark counts as one item, because the log stores one operation for it, however many rows the marks engine writes below it. The wording is a label followed by a number, which avoids choosing between Russian plural forms.

Take a log holding a mark on item 5, a joined mark on item 7, a comment on item 9 and an undo. Today the question is just the text of `Lang::AskRestoreMarks`. With the change, the first two records form one entry, the comment forms a second, and the undo takes the second back. The sets then hold two marked items and no commented ones, so the line below the question reads "Изменено отметок: 2, комментариев: 0." If a redo follows the undo, the comment counts again and the second number becomes 1.

If the user undid everything, both sets are empty although the log still has records. Printing two zeros under a question about unsaved marks would be puzzling. Dropping the question in that case would change behaviour, and the replay does rebuild a history whose entries can be redone. So the question stays, and the text says that these actions are all undone but can be made again.

The question keeps `Lang::AskRestoreMarks` as its first line and puts the details below it, separated by `\r`, the message dialog's line break. A torn tail adds one more line, worded cautiously: the last actions may be missing. The reader stops at the first bad record, so I cannot say how many actions followed it, and the text should not pretend otherwise. A log whose `ops` is empty is still dropped without a question, because the `isEmpty()` check comes first and short-circuits.

The read-only text has to stay on one line because it goes to the status bar, so it gets only the counts, joined with a blank. The `m_heldElsewhere` rule must survive: while another window has the report, the log is that window's live work and should not be described as waiting. I return early in that case, which also keeps the log unread there, just as the short-circuit in the present condition does. A read-only report without waiting operations gets exactly the text it gets now.

For a partial restore I count records, incrementing after `Apply` has succeeded and the operation has been appended to the log. If a log has six records and the fourth fails, the present message is `Lang::MsgRestoreFailed` followed by the reason. The new one adds "Восстановлено записей журнала: 3 из 6." between them. Here records are the right unit, because the loop stops at a record, and an undo or redo that was replayed is genuine progress through the log. The reason still starts on its own line.

The log's time should look like the time in the text about who holds the lock, so I move that format into a helper that both use. `HolderText` keeps its results: local time as day, month, year, hour and minute for a valid time, and "?" for an invalid one. The new sentences live beside the other text builders, since they are assembled from numbers and are used only here. If the shared texts are later meant to include them, moving them is simple.

Tests can answer through `SetRecoveryQuestionHook` and inspect the text they receive. They should pin down the example with the undo, the same log with a redo added, repeated marks on one item, a new mark after an undo, and a log that is entirely undone. A log with stray bytes at its end should produce the damage line, and an intact one should not. For the read-only text, one case with a waiting log and one with the report held elsewhere are enough. A test that compares the whole question with `Lang::AskRestoreMarks` would need to check its beginning instead; whether one exists still has to be checked.

@@ -22,6 +22,8 @@
 #include "report/utLoadThread.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <sqlite3.h>
 
@@ -50,13 +52,84 @@
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A time as the user reads it: local, to the minute.
+QString ShownTime(const QDateTime &time) {
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("?");
+}
+
 QString HolderText(const LockHolder &holder) {
     if (!holder.known)
         return Lang::ReadOnlyElsewhere;
-    const QString since = holder.since.isValid()
-                              ? holder.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                              : QStringLiteral("?");
-    return Lang::ReadOnlyHeldBy.arg(holder.user.isEmpty() ? QStringLiteral("?") : holder.user, holder.host, since);
+    return Lang::ReadOnlyHeldBy.arg(holder.user.isEmpty() ? QStringLiteral("?") : holder.user, holder.host,
+                                    ShownTime(holder.since));
+}
+
+// The items whose marks and comments a recovery log would change.
+struct WaitingWork {
+    QSet<qint64> marked;
+    QSet<qint64> commented;
+};
+
+// Follows the undos and redos among ops as MarkHistory does when they are
+// replayed, so that what the user took back is not counted.
+WaitingWork WorkIn(const MarkOperations &ops) {
+    QList<MarkOperations> entries;
+    qsizetype done = 0; // the entries before it are done, the rest undone
+    for (const MarkOperation &op : ops) {
+        switch (op.kind) {
+        case MarkOperation::Kind::Undo:
+            if (done > 0)
+                --done;
+            break;
+        case MarkOperation::Kind::Redo:
+            if (done < entries.size())
+                ++done;
+            break;
+        case MarkOperation::Kind::Mark:
+        case MarkOperation::Kind::Comment:
+            if (op.joined && done > 0 && done == entries.size()) {
+                entries.last().append(op);
+                break;
+            }
+            entries.resize(done);
+            entries.push_back(MarkOperations{op});
+            ++done;
+            break;
+        }
+    }
+    WaitingWork work;
+    for (qsizetype i = 0; i < done; ++i) {
+        for (const MarkOperation &op : entries.at(i))
+            (op.kind == MarkOperation::Kind::Mark ? work.marked : work.commented).insert(op.id);
+    }
+    return work;
+}
+
+// How much the operations of a recovery log change, in one line.
+QString WorkText(const MarkOperations &ops) {
+    const WaitingWork work = WorkIn(ops);
+    if (work.marked.isEmpty() && work.commented.isEmpty())
+        return QStringLiteral("Все эти действия отменены, но их можно будет повторить.");
+    return QStringLiteral("Изменено отметок: %1, комментариев: %2.")
+        .arg(work.marked.size())
+        .arg(work.commented.size());
+}
+
+// What the user should know before restoring or declining a log, a line
+// each: how much it holds, when it was last written, a damaged end.
+QString LogDetails(const RecoveryLogContents &log, const QString &logPath) {
+    QString text = WorkText(log.ops);
+    text += QLatin1Char('\r') +
+            QStringLiteral("Последняя запись в журнале: %1.").arg(ShownTime(QFileInfo(logPath).lastModified()));
+    if (log.tornTail)
+        text += QLatin1Char('\r') +
+                QStringLiteral("Конец журнала поврежден: последних действий в нем может не быть.");
+    return text;
+}
+
+// How far a restore came before it failed.
+QString RestoredText(qsizetype restored, qsizetype total) {
+    return QStringLiteral("Восстановлено записей журнала: %1 из %2.").arg(restored).arg(total);
 }
 
 } // namespace
@@ -79,9 +152,11 @@
         return {};
     QString text = Lang::ReadOnlyStatus + m_readOnlyReason;
     // While another window has the report, the log is that window's work.
-    if (!m_heldElsewhere &&
-        ReadRecoveryLog(RecoveryLogPath(RecoveryFolder(), m_path)).ops.size() > 0)
-        text += Lang::ReadOnlyRecoveryWaits;
+    if (m_heldElsewhere)
+        return text;
+    const MarkOperations waiting = ReadRecoveryLog(RecoveryLogPath(RecoveryFolder(), m_path)).ops;
+    if (!waiting.isEmpty())
+        text += Lang::ReadOnlyRecoveryWaits + QLatin1Char(' ') + WorkText(waiting);
     return text;
 }
 
@@ -169,7 +244,9 @@
     const RecoveryLogContents log = ReadRecoveryLog(m_log->Path());
     if (!log.found || log.reportKey != RecoveryKeyOf(m_path))
         return;
-    if (log.ops.isEmpty() || AskRecoveryQuestion(Lang::AskRestoreMarks) != mrYes) {
+    // A log that is declined is gone: the question tells what it holds.
+    if (log.ops.isEmpty() ||
+        AskRecoveryQuestion(Lang::AskRestoreMarks + QLatin1Char('\r') + LogDetails(log, m_log->Path())) != mrYes) {
         m_log->Drop();
         return;
     }
@@ -179,6 +256,7 @@
     // An undo or redo in the log can only touch what the log's own
     // operations did since the last save.
     QList<qint64> commented;
+    qsizetype restored = 0;
     for (const MarkOperation &op : log.ops) {
         try {
             m_work->Apply(op);
@@ -187,6 +265,7 @@
             break;
         }
         m_log->Append(op);
+        ++restored;
         if (op.kind == MarkOperation::Kind::Comment)
             commented << op.id;
     }
@@ -196,7 +275,9 @@
         m_window.commentsChanged(commented);
     m_window.historyChanged();
     if (!error.isEmpty())
-        ShowAppMessage(Sentence(Lang::MsgRestoreFailed, error), AppMsgKind::Error);
+        ShowAppMessage(Sentence(Lang::MsgRestoreFailed + QLatin1Char(' ') + RestoredText(restored, log.ops.size()),
+                                error),
+                       AppMsgKind::Error);
 }
 
 void UserWork::Close(bool committed) {
